The ComponentModule tests do not show that a live object by itself keeps a module loaded. When the unload test expects a refusal because an object lives, a lock is held as well, so a module that forgot to count the object would still pass. The test that modules count apart checks only a held factory. It never tries a lock, and it never confirms that both modules start idle. Please make the tests prove that an object alone and a lock alone each block unloading, that a refused unload leaves the module mapped, and that locks are also counted per module.

StaysLoadedWhileItsObjectsOrLocksLive creates a counter, calls LockServer(kTrue), releases the factory, and only then calls TryUnload for the first time. The message on that check is "an object lives", but at that moment the module has two reasons to refuse: the counter and the lock. The check therefore passes whenever either one is counted, and it says nothing about the object in particular. The later check, after counter.Reset(), is sound, because by then only the lock remains.

Take a probe module that counts its factories and its locks but forgets the counter objects. Under the present lines, the module reports zero objects and one lock after factory.Reset(), so TryUnload returns false and "an object lives" passes. After counter.Reset() the lock still gives false, and after LockServer(kFalse) TryUnload gives true. The whole case passes for a module that could be unmapped under a client's live object, which is exactly the failure the case is meant to catch.

The cure is the order of events. If TryUnload is asked once while the counter is the only thing held, the same faulty module reports zero objects and zero locks and TryUnload returns true, so EXPECT_FALSE fails. Such a module would probably also crash at counter.Reset(), since the object's code is gone by then, but that is still a failure and no worse than what the present order risks. I then take the lock, keep the check with both held, release the counter, and keep the check with the lock alone.

For this to mean anything, the factory must not be alive during the first check, because ModulesCountTheirObjectsApart shows that a held factory makes CanUnloadNow return kFalseResult. I could call factory.Reset() before the first TryUnload and fetch another factory for the lock, but then the test body fills up with factories whose lifetimes the reader has to follow. Two small helpers say it better: MakeCounter returns a counter after its factory is released, and SetLock takes or returns a lock through a factory that is also gone when it returns. SetLock also replaces the temporary factory in the unlock step, which needs a comment today to explain when it dies.

I considered splitting the case into one test for objects and one for locks. That would lose the step where both are held and one of them is let go, which checks that releasing the object does not clear the lock too. One sequence covers object alone, both, lock alone and neither, so I keep the test and its name.

The helpers also settle what happens when a factory cannot be obtained. The present body calls factory->CreateInstance straight on whatever CounterFactory returns, and an empty ComPtr there means a null dereference rather than a readable failure. MakeCounter returns an empty pointer in that situation and the test stops at ASSERT_TRUE(counter). SetLock asserts on its own factory, and because it returns void, the assertion leaves only the helper; the expectations that follow in the test then still run.

A return value of false from TryUnload is only half of a refusal. A version that closed the library and still answered false would satisfy the present check on that answer, and the test would break only later, at a call into the unmapped module. IsMapped asks the dynamic loader without loading anything and closes the handle it obtains, so it can be called in the middle of the sequence without changing the reference count. I expect true after the refusal caused by the object and again after the one caused by the lock. I also expect ModuleLockCount() to be 0 in the test executable while the module holds a lock, next to the existing expectation on ModuleObjectCount(). The header declares both counts as belonging to whichever module links the library.

ModulesCountTheirObjectsApart has a related gap. It reads kFalseResult from counterModule while a factory is held, but it never establishes that the answer was kOk beforehand, so a module that always calls itself busy would pass. It also takes no lock. Suppose the lock count were shared between modules while the object count were separate: today the case passes, because the lock count is zero throughout. With a lock taken on counterModule, refusingModule would answer kFalseResult where kOk is expected, and the case fails.

So I check that both modules answer kOk at the start, keep the two factory checks, and then release the factory and expect counterModule to return to kOk. After that I take a lock with no object alive, expect kFalseResult from counterModule and kOk from refusingModule, and give the lock back. Returning it matters beyond symmetry: the destructor leaves a busy module loaded for the life of the process, so a leftover lock would make a later IsMapped check on PROBE_MODULE fail if both cases run in one process.

All the new expectations rest on documented behaviour: live objects and LockServer locks keep a module in use, and the counts belong to each module. I leave the result of LockServer unchecked, as it is now, because these cases are about its effect on unloading. The opening comment should also say that either reason is enough to refuse, since that is now what the cases pin down.

@@ -1,8 +1,9 @@
 /*
  * Exercises ComponentModule, which maps one module file and calls its exports. A failed load must
  * name the path and the reason and leave nothing mapped. GetClassObject hands out a module's class
- * factory, and TryUnload unmaps only once the module itself reports no live objects or locks. Each
- * loaded module keeps its own counts, apart from the test executable's and from other modules'.
+ * factory, and TryUnload unmaps only once the module itself reports no live objects or locks; an
+ * object alone or a lock alone is enough to refuse. Each loaded module keeps its own counts of
+ * both, apart from the test executable's and from other modules'.
  */
 #include "platform/com/component_module.h"
 
@@ -80,22 +81,40 @@
     return ComPtr<IClassFactory>::Attach(static_cast<IClassFactory*>(raw));
 }
 
+// Makes a counter and releases the factory again, so that only the counter is left alive.
+ComPtr<probe::IProbeCounter> MakeCounter(ComponentModule& module) {
+    auto factory = CounterFactory(module);
+    if (!factory) return {};
+    void* raw = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, probe::IProbeCounter::kIid, &raw), kOk);
+    return ComPtr<probe::IProbeCounter>::Attach(static_cast<probe::IProbeCounter*>(raw));
+}
+
+// Takes (kTrue) or gives back (kFalse) one lock. The factory is released on return, so that it
+// does not count as a live object afterwards.
+void SetLock(ComponentModule& module, Bool16 lock) {
+    auto factory = CounterFactory(module);
+    ASSERT_TRUE(factory);
+    factory->LockServer(lock);
+}
+
 TEST(ComponentModule, StaysLoadedWhileItsObjectsOrLocksLive) {
     ComponentModule module(PROBE_MODULE);
-    auto factory = CounterFactory(module);
-    void* raw = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, probe::IProbeCounter::kIid, &raw), kOk);
-    auto counter = ComPtr<probe::IProbeCounter>::Attach(static_cast<probe::IProbeCounter*>(raw));
-    factory->LockServer(kTrue);
-    factory.Reset();
+    auto counter = MakeCounter(module);
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(ModuleObjectCount(), 0) << "the module's objects are counted in the module";
+    // No lock is taken yet, so the counter alone has to keep the module loaded.
+    EXPECT_FALSE(module.TryUnload()) << "an object lives";
+    EXPECT_TRUE(IsMapped(PROBE_MODULE)) << "a refused unload leaves the module mapped";
 
-    EXPECT_EQ(ModuleObjectCount(), 0) << "the module's objects are counted in the module";
-    EXPECT_FALSE(module.TryUnload()) << "an object lives";
+    SetLock(module, kTrue);
+    EXPECT_EQ(ModuleLockCount(), 0) << "the module's locks are counted in the module";
+    EXPECT_FALSE(module.TryUnload()) << "an object lives and a lock is held";
     counter.Reset();
     EXPECT_FALSE(module.TryUnload()) << "a lock is held";
-    // The fresh factory is a temporary that unlocks and is released at the end of this statement,
-    // so the module's counts reach zero before TryUnload.
-    CounterFactory(module)->LockServer(kFalse);
+    EXPECT_TRUE(IsMapped(PROBE_MODULE)) << "a refused unload leaves the module mapped";
+
+    SetLock(module, kFalse);
     EXPECT_TRUE(module.TryUnload());
     EXPECT_FALSE(IsMapped(PROBE_MODULE));
     // After TryUnload succeeds, calls through the module throw rather than reach it.
@@ -110,11 +129,23 @@
 TEST(ComponentModule, ModulesCountTheirObjectsApart) {
     ComponentModule counterModule(PROBE_MODULE);
     ComponentModule refusingModule(REFUSING_MODULE);
+    // Both start idle, so a busy answer below can only come from what this case holds.
+    EXPECT_EQ(counterModule.CanUnloadNow(), kOk);
+    EXPECT_EQ(refusingModule.CanUnloadNow(), kOk);
     auto factory = CounterFactory(counterModule);
     // The held factory counts in the counter module only, so the refusing module still reports
     // that it can be unloaded.
     EXPECT_EQ(counterModule.CanUnloadNow(), kFalseResult);
     EXPECT_EQ(refusingModule.CanUnloadNow(), kOk) << "another module's factory is not ours";
+    factory.Reset();
+    EXPECT_EQ(counterModule.CanUnloadNow(), kOk) << "the factory was its only object";
+
+    SetLock(counterModule, kTrue);
+    EXPECT_EQ(counterModule.CanUnloadNow(), kFalseResult) << "a lock is held";
+    EXPECT_EQ(refusingModule.CanUnloadNow(), kOk) << "another module's lock is not ours";
+    // A lock left behind would keep the module mapped for the rest of the process.
+    SetLock(counterModule, kFalse);
+    EXPECT_EQ(counterModule.CanUnloadNow(), kOk);
 }
 
 }  // namespace
